When the test cannot fork its child, or loses track of how the child ended, it reports a normal exit with code 0. A case that expects 0 then passes without proof. Such a run should fail and give the system's reason.

runInChild never checks for a failure of fork() or waitpid(). The wait loop runs only while waitpid() returns 0, so a return of -1 ends it just as a collected child does. In that case status probably still holds its initial 0, and WIFEXITED(0) is true on the usual platforms. The code below the loop therefore turns an unknown ending into exitCode 0 and signal 0.

Take a failed fork() first. child is -1, so waitpid(-1, ...) asks for any child, and with none there it returns -1 with ECHILD. Today the Ending says exitCode 0, so a case that expects 0 passes although no scenario ran. A case that expects 143 fails with a misleading 0. The second input is a runner that leaves SIGCHLD ignored. There the system reaps the child itself, and waitpid() returns 0 while the child runs and -1 once it is gone. Again the result is exitCode 0, whatever the child really returned. With the new lines both inputs give signal -1 and a warning with the errno text, and the case fails at the first check in endings().

The value -1 in ending.signal already marks a child without a usable ending, and endings() already rejects it before any comparison, so I reuse it and add no field to Ending. The present failure text speaks only of a child that is still running, which would be false for the two new causes. I move that text into a qWarning() at the timeout and let the check point to the warning. qErrnoWarning() suits the two system calls, because it appends the error text and needs no further include. It has to come directly after the failed call, before anything else can change errno.

Restoring the default SIGCHLD action would cure one cause, but it would leave a failed fork() still counted as a clean exit, so checking the results is the more general answer. A child that is collected normally takes the same path as before: ended equals child, and exit code, signal and seconds are filled in from the same expressions. Forcing fork() to fail inside this test would need resource limits that affect the runner too, so I add no case for it. The existing cases should pin down that normal endings are still read correctly.

@@ -103,16 +103,29 @@
         ::_exit(runScenario(scenario, signalNumber));
     }
     Ending ending;
+    if (child == -1) {
+        qErrnoWarning("fork failed");
+        ending.signal = -1;  // never ran
+        return ending;
+    }
     int status = 0;
     const auto limit = started + std::chrono::seconds(TerminationGraceSeconds + 8);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            qWarning("the child was still running well after the grace");
             ending.signal = -1;  // still running: neither an exit nor the signal's own end
             return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+        // An inherited SIG_IGN for SIGCHLD does this; the status was never filled in.
+        qErrnoWarning("waitpid failed");
+        ending.signal = -1;
+        return ending;
     }
     ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFEXITED(status)) {
@@ -159,7 +172,7 @@
         QFETCH(int, endSignal);
 
         const Ending ending = runInChild(scenario, signalNumber);
-        QVERIFY2(ending.signal != -1, "the child was still running well after the grace");
+        QVERIFY2(ending.signal != -1, "the child gave no ending to compare; the warning before tells why");
         QCOMPARE(ending.exitCode, exitCode);
         QCOMPARE(ending.signal, endSignal);
         if (scenario == Scenario::LoopStuck) {
